The fault guards in the hardening test support do not always keep their promise that a fault lasts exactly as long as its scope. If the file-size guard fails to construct, SIGXFSZ stays ignored for later tests. Either limit guard can raise a tighter soft limit already in force, or throw because the hard limit is lower. An unreadable VmSize silently counts as zero. Failed undoing goes unnoticed for limits and kills the whole program for capabilities. We want guards that only tighten, leave nothing behind when construction throws, and report a failed restore as a test failure that says what failed.

The guards work by pairing a constructor that changes process or thread state with a destructor that puts the saved state back. That pairing has a well-known hole: if a constructor throws, the destructor of that object never runs. So anything a constructor has already changed before it throws has to be undone by the constructor itself, and I need to check each guard against that.

FileSizeLimit fails the check. Its constructor first sets SIGXFSZ to SIG_IGN, then reads the limit, then calls setrlimit and throws if that fails. On that throw the signal disposition is left at SIG_IGN, and saved_handler_, which holds the old one, disappears with the object. Later tests in the same process then run with a changed signal disposition, and nothing points back to the guard that caused it.

That throw is reachable. The constructor copies the saved limit, keeps the hard limit and writes bytes into rlim_cur without comparing the two, and setrlimit refuses a soft limit above the hard one with EINVAL. Take a process whose soft and hard RLIMIT_FSIZE are both 1048576, and a FileSizeLimit of 4194304. Today the constructor ignores SIGXFSZ, setrlimit returns EINVAL, and a std::system_error leaves the constructor with the signal still ignored. Yet the guard's promise, that no file grows beyond 4194304 bytes, was already met by the tighter limit.

A quieter variant has the same root. If the soft limit is 1048576 but the hard limit is unlimited, the same guard succeeds and raises the soft limit to 4194304. An object meant to inject a fault has then loosened the process for the length of its scope. The right value is the smaller of the saved soft limit and the requested one. RLIM_INFINITY is the largest rlim_t on Linux, so a plain std::min also covers the usual unlimited case: there the result is bytes, exactly as today.

With the smaller value, the first example gives a soft limit of 1048576, no exception, and a destructor that restores both the limit and the handler. It also means setrlimit has very little left to refuse, because the new soft limit is never above the saved one. I still want the constructor to put the handler back when setrlimit fails, since a sandbox can refuse the call for its own reasons and the cost is one small catch block that rethrows.

I considered swapping the order instead, lowering the limit first and ignoring the signal afterwards, which would avoid the catch block. But that opens a moment in which the limit is active and SIGXFSZ still has its old disposition, so another thread that writes past the limit would kill the process. Ignoring the signal first is the safe order, so I keep it. I also check std::signal for SIG_ERR, because otherwise the destructor would try to install SIG_ERR as a handler.

AddressSpaceLimit has the same missing comparison, and a second problem of its own. It starts held at 0 and overwrites it only if a line beginning with VmSize: turns up in /proc/self/status. If the file cannot be opened or lacks that line, held stays 0 and the limit becomes bytes alone. For a process that has 400 MiB mapped and asks for 256 MiB more, the limit should be 656 MiB but becomes 256 MiB. That is below what is already mapped, so the next new mapping fails at once, and a test would see std::bad_alloc from a place it did not intend. It is better to throw a std::runtime_error that names the missing field, before any limit is touched.

Neither limit constructor checks getrlimit. Failure there is unlikely, but it would leave saved_limit_ at its zero initial value, and the later setrlimit would normally fail with EINVAL and take the blame under its own name. Reading the limit in the member initialiser through a helper that throws with the name getrlimit settles this. It also means FileSizeLimit has not touched the signal yet if the read fails.

The destructors need a decision too. The two limit destructors drop the result of setrlimit, so a limit that could not be restored would go on affecting later tests in silence. PermissionsBind does the opposite: its destructor calls set_effective, which throws on failure, and since destructors are noexcept by default the exception ends in std::terminate. One failed restore then ends the whole test program without naming a test. That can happen if code inside the scope gives up a permitted capability, because capset cannot raise an effective bit that is no longer permitted.

Throwing is no option in a destructor, and staying silent hides the leak, so ADD_FAILURE is the right channel. GoogleTest is already included here, and PageGate, the neighbouring helper, likewise reports a reader that never comes as a test failure. The running test fails with a message such as the one for RLIMIT_AS plus the system's error text, and the program carries on. For the capabilities the message comes from the exception's what(), which today holds only the system's text, so I also give the capget and capset errors the name of the call, as the setrlimit errors already have.

Both limit guards need the same three steps: read, tighten, restore. I put these in small functions in the anonymous namespace, taking the resource as an int, which is what getrlimit and setrlimit accept in C++ on glibc. The address-space reading becomes a function as well, because returning from inside the loop makes the not-found case obvious. The classes keep their members and signatures, so the header does not change, and tests that construct guards in an unlimited process get the same limits as before. The comment at the top should state the stronger promise, since that is what a reader will rely on.

Tests should pin down the boundary between tighter and looser. One case lowers the soft RLIMIT_FSIZE to 1048576, constructs a FileSizeLimit of 4194304, and expects getrlimit to report 1048576 inside the scope and after it, with the SIGXFSZ handler back in place afterwards. The reverse case, a request below the soft limit, should report the request inside the scope and the saved value after it. Lowering a hard limit cannot be undone without privilege, so the case where the hard limit is also 1048576 belongs in a child process.

@@ -1,8 +1,9 @@
 /*
  * Makes injected faults bite and undoes them afterwards. The guard objects change process or
  * thread state in their constructors and put the saved state back in their destructors, so a fault
- * lasts exactly as long as its scope. The remaining functions give tests a comparable folder
- * listing and the shared tape kinds.
+ * lasts exactly as long as its scope. A constructor that throws leaves that state as it found it,
+ * and a destructor that cannot put it back fails the running test. The remaining functions give
+ * tests a comparable folder listing and the shared tape kinds.
  */
 #include "fault_support.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -47,7 +49,7 @@
 Capabilities current_capabilities() {
   Capabilities caps;
   if (::syscall(SYS_capget, &caps.header, caps.data) != 0)
-    throw std::system_error(errno, std::generic_category());
+    throw std::system_error(errno, std::generic_category(), "capget");
   return caps;
 }
 
@@ -57,7 +59,41 @@
   Capabilities caps = current_capabilities();
   caps.data[0].effective = effective;
   if (::syscall(SYS_capset, &caps.header, caps.data) != 0)
-    throw std::system_error(errno, std::generic_category());
+    throw std::system_error(errno, std::generic_category(), "capset");
+}
+
+rlimit read_limit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "getrlimit");
+  return limit;
+}
+
+// Lowers the soft limit to `bytes`; a tighter one in `saved` stays, since a fault must not loosen
+// anything. The hard limit stays too, so restore_limit may raise the soft one again.
+void tighten_limit(int resource, const rlimit& saved, rlim_t bytes) {
+  rlimit limit = saved;
+  // RLIM_INFINITY is the largest rlim_t, so an unlimited process gets `bytes`.
+  limit.rlim_cur = std::min(saved.rlim_cur, bytes);
+  if (::setrlimit(resource, &limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "setrlimit");
+}
+
+// For destructors, which must not throw: the running test fails instead.
+void restore_limit(int resource, const rlimit& saved, const char* name) {
+  if (::setrlimit(resource, &saved) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "could not restore " << name << ": " << std::generic_category().message(error);
+}
+
+// VmSize in /proc/self/status: the address space held now, given there in kB.
+rlim_t held_address_space() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
+  }
+  // Counting it as 0 could put the limit below what is already mapped.
+  throw std::runtime_error("no VmSize in /proc/self/status");
 }
 
 }  // namespace
@@ -68,40 +104,39 @@
   set_effective(saved_effective_ & ~OVERRIDING_CAPABILITIES);
 }
 
-PermissionsBind::~PermissionsBind() { set_effective(saved_effective_); }
+PermissionsBind::~PermissionsBind() {
+  try {
+    set_effective(saved_effective_);
+  } catch (const std::system_error& error) {
+    ADD_FAILURE() << "could not restore the capabilities: " << error.what();
+  }
+}
 
-FileSizeLimit::FileSizeLimit(rlim_t bytes) {
+FileSizeLimit::FileSizeLimit(rlim_t bytes) : saved_limit_(read_limit(RLIMIT_FSIZE)) {
   // Ignoring the signal makes an oversized write fail with EFBIG instead of killing the process.
   saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-  ::getrlimit(RLIMIT_FSIZE, &saved_limit_);
-  rlimit limit = saved_limit_;
-  // The hard limit stays, so the destructor may raise the soft one again.
-  limit.rlim_cur = bytes;
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-    throw std::system_error(errno, std::generic_category(), "setrlimit");
+  if (saved_handler_ == SIG_ERR)
+    throw std::system_error(errno, std::generic_category(), "signal");
+  try {
+    tighten_limit(RLIMIT_FSIZE, saved_limit_, bytes);
+  } catch (...) {
+    // The destructor does not run for a guard whose constructor throws.
+    std::signal(SIGXFSZ, saved_handler_);
+    throw;
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
+  restore_limit(RLIMIT_FSIZE, saved_limit_, "RLIMIT_FSIZE");
   std::signal(SIGXFSZ, saved_handler_);
 }
 
-AddressSpaceLimit::AddressSpaceLimit(rlim_t bytes) {
-  // VmSize in /proc/self/status: the address space held now, in kB.
-  std::ifstream status("/proc/self/status");
-  rlim_t held = 0;
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmSize:", 0) == 0) held = std::stoull(line.substr(7)) * 1024;
-  }
-  ::getrlimit(RLIMIT_AS, &saved_limit_);
-  rlimit limit = saved_limit_;
+AddressSpaceLimit::AddressSpaceLimit(rlim_t bytes) : saved_limit_(read_limit(RLIMIT_AS)) {
   // Relative to what is already mapped: 100 MiB held plus 256 MiB allows 356 MiB.
-  limit.rlim_cur = held + bytes;
-  if (::setrlimit(RLIMIT_AS, &limit) != 0)
-    throw std::system_error(errno, std::generic_category(), "setrlimit");
+  tighten_limit(RLIMIT_AS, saved_limit_, held_address_space() + bytes);
 }
 
-AddressSpaceLimit::~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &saved_limit_); }
+AddressSpaceLimit::~AddressSpaceLimit() { restore_limit(RLIMIT_AS, saved_limit_, "RLIMIT_AS"); }
 
 std::string folder_listing(const fs::path& folder) {
   std::vector<std::string> names;
